The font file tables load each row with exactly the line breaks it is written with. A row written with LF therefore says nothing about the same font file saved with CR LF or with lone CR. A fault that appears with those breaks only, such as a CR left on a value or a wrongly dropped line, could pass unnoticed. Rows written with LF alone should also be checked with the other two kinds of break, against the same expected results. Rows that contain a CR should keep their bytes. A failure should tell which breaks were in use.

The table runner, expectLoads, goes through the cases it is given and handles each one once, with SCOPED_TRACE(c.what) as the label. The bytes of a row are therefore tested only with the breaks its author typed. A row written with "\n" checks its rule for LF files and leaves CR LF and lone CR files open.

That matters because font files are text, and text files are saved with any of the three breaks. The table in PhysicalLineNumbers addresses this for counting, with a row such as "CR LF counts one line". Counting is only one thing that a break can disturb, though. A CR that stays attached to a line could become part of a key or a keyword, and the rule about the dropped last line could behave differently when the closing break is two bytes long. Rules like these need checking under each break, and the tables already state the expected results.

I could write CR LF and CR copies of the rows by hand, but that would triple the tables and the copies would drift apart. I prefer to let the runner derive the extra forms. A small function, inEveryBreakStyle, takes the cases and returns each one as written, followed by a CR LF form and a lone CR form where they apply. The loop in expectLoads then runs over that longer list, so the checks inside it stay as they are and apply to the derived forms too.

The first row of PhysicalLineNumbers shows the effect. Its bytes are "\n## one\n\n## two\nxx\n\n" and it expects a warning for line 5. Today that is one load. With the new runner the same row is also loaded as "\r\n## one\r\n\r\n## two\r\nxx\r\n\r\n" and as "\r## one\r\r## two\rxx\r\r". In each form xx is still on the fifth physical line, so the expected list {5} holds without any change to the row.

Rows that already contain a CR must be left alone. In "\r\n## c\r\nxx\r\n\r\n" the CR LF pairs are the subject of the row. If each LF in it became a CR, every pair would turn into two breaks, xx would move from line 3 to line 5, and the expected {3} would be wrong. For this reason inEveryBreakStyle derives forms only when the bytes hold an LF and no CR. A row without any LF is also loaded just once, because its other forms would be identical bytes.

A failure in a derived form would be confusing if the trace gave only the row's description, since the bytes in the source would not be the bytes that were loaded. FileCase therefore gets a breaks member, which defaults to "as written" and which inEveryBreakStyle sets to "CR LF" or "lone CR". It goes last in the struct because members are filled by position, so the existing rows keep their meaning. The trace then shows the description together with the breaks.

The replacement itself must be safe for arbitrary bytes, because a row may carry a zero byte. withBreaks walks the std::string by its length and copies everything except LF unchanged, so a zero byte survives and nothing is cut short. The replacement breaks are stored as a std::string beside their names in a small array of pairs, which is why <utility> is now included.

The tables themselves are the test, so what remains is to keep the expectations honest. The glyphs, the warned lines and the metrics of a row must be the same for all three breaks, and that follows from each break ending exactly one line. I expect the loader to satisfy this already, because the PhysicalLineNumbers rows treat CR LF and CR as single breaks. The comments at the top of the tests and above PhysicalLineNumbers should state the new rule, so that someone adding a row knows that typing a CR opts it out.

@@ -2,13 +2,15 @@
  * Checks how stroke fonts load from bytes and from disk: which lines are accepted, how values
  * become points, which line a warning names and when loading stops. Table rows go through
  * expectLoads, which loads the bytes while capturing the log, then compares a text form of the
- * glyphs, the warnings and the metrics. The last test feeds stitched random input to loading,
- * layout and measuring, and checks properties instead of fixed results.
+ * glyphs, the warnings and the metrics. A row written with LF alone is loaded again with CR LF and
+ * with lone CR, and must give the same results. The last test feeds stitched random input to
+ * loading, layout and measuring, and checks properties instead of fixed results.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -40,11 +42,43 @@
     std::vector<int> warningLines = {};  // lines reported, in order
     ofVec3f size{10, 10, 0};
     ofVec3f spacing{10, 10, 0};
+    // Set by inEveryBreakStyle, not by the rows: names the line breaks in a failure's trace.
+    const char* breaks = "as written";
 };
 
+// The breaks that stand in for LF, with the names that a trace shows for them.
+const std::pair<const char*, std::string> kOtherBreaks[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// Puts `lineBreak` in place of each LF; all other bytes, zero bytes included, are kept.
+std::string withBreaks(const std::string& bytes, const std::string& lineBreak) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n') out += lineBreak;
+        else out += c;
+    }
+    return out;
+}
+
+// Each case as written, followed by its forms with the other breaks. A case that holds a CR is about
+// those very bytes, and one without an LF has nothing to replace, so both appear only as written.
+std::vector<FileCase> inEveryBreakStyle(const std::vector<FileCase>& cases) {
+    std::vector<FileCase> forms;
+    for (const FileCase& c : cases) {
+        forms.push_back(c);
+        if (c.bytes.find('\n') == std::string::npos || c.bytes.find('\r') != std::string::npos) continue;
+        for (const auto& [name, lineBreak] : kOtherBreaks) {
+            FileCase form = c;
+            form.bytes = withBreaks(c.bytes, lineBreak);
+            form.breaks = name;
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
 void expectLoads(const std::vector<FileCase>& cases) {
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FileCase& c : inEveryBreakStyle(cases)) {
+        SCOPED_TRACE(std::string(c.what) + " (line breaks: " + c.breaks + ")");
         // Created before loading and anew for each row, so that one row's warnings cannot show up
         // in the next.
         LogCapture log;
@@ -139,6 +173,8 @@
 }
 
 TEST(VectorFontFile, PhysicalLineNumbers) {
+    // The rows that hold a CR are loaded only as written, since replacing the LF of a CR LF would
+    // change the number of lines. The others run with all three kinds of break.
     expectLoads({
         {"empty and comment lines count", "\n## one\n\n## two\nxx\n\n", "", {5}},
         {"CR LF counts one line", "\r\n## c\r\nxx\r\n\r\n", "", {3}},
